The tutorial grid tests check that scripts can ask for tiles and add links, but not that a script can take them back. Add coverage for `clear-tiles`: withdrawn requests are gone, a tile asked for again afterwards counts normally, and a move on a withdrawn tile is refused like any move that was not asked for. Also cover `remove-link`: the named link goes, while another link stays and still opens its notice. The text box test should also require exactly one link. Without this, a script could leave stale requests or links behind unnoticed.

The tests around these places follow a tutorial script forwards: it asks for tiles, the player digs them, and a link appears and opens its notice. `TutorialGrid` also understands two commands that go the other way, `clear-tiles` and `remove-link`. If either stopped working, the player would be held to requests the script has dropped, or would keep seeing a link whose step is over. I want both pinned down through the same public surface these tests already use.

For `clear-tiles`, the table of request cases is the natural first place. Each entry gives the commands, the expected request per tile and the number left. Its last entry is the reveal from x1 2 to x2 5 on row 2, which keeps only the two tiles inside the grid and expects 2. Nothing in that entry asks whether a request, once made, can be withdrawn, but the format can express it without any change to the loop.

The new entry reveals the whole middle row, clears, then marks the centre tile. With a working clear, the table reads 0, 2, 0 in the middle row and one request is left. If the clear did nothing, the outer tiles would still read 1 and the count would be 3, because a tile asked twice counts once and takes the later request. If the clear emptied the tiles but forgot the counter, the tiles would look right and the count would be wrong. Asking again for a cleared tile is therefore more telling than clearing alone.

The table only reads the grid's data, so I also want a played case. The script reveals the middle row, clears, and reveals the centre tile again before `do-tiles`. A move on tile (0, 1), which was asked for only before the clear, should now open `blank_tile_title`, stay untouched and leave the count at 1. Digging (1, 1) and letting one tick pass should then finish the script. That last step matters, because a script that still waited for the withdrawn tiles would never get past `do-tiles`.

I choose a move on (0, 1) rather than a line across the row. A line touches several tiles, and what happens to a line that mixes permitted and refused tiles is a separate question. A single tile makes the expected notice unambiguous: it is the one for a tile that is not asked for, not the one for a wrong tool.

The link side needs some groundwork. The text box test searches two levels below `screen` with nested loops and stores each `HyperlinkWidget` in the same `link` variable. With one link this works. With two links labelled `more` and `rules`, the loops would leave only the last one found, and the test could not tell that a second existed. A removal test needs to see how many links there are, so copying those loops would not be enough.

I will move the search into the fixture as `Links()`, returning all the links it finds, in the same style as `Notices()` returns its keys. A lookup by label would also work, but it would make the existing label check pointless and would say nothing about surplus links. With the whole list, the text box test can assert a size of 1 before it takes the first element, which covers the old null check because only successful casts enter the list. The label and notice checks there stay as they are.

The removal test adds two links, waits at `do-tiles` for the centre tile, then runs `remove-link` with the id `more`. Before the move `Links()` should have 2 entries, and after the move and one tick it should have 1, labelled `rules`. Releasing that link should open `rules_title`, just as the popup text `help` gives `help_title` in the text box test. Two links are worth the extra line: with only one, a command that removed every link would pass too.

I wait at `do-tiles` rather than at `ok`, because waiting for an ok would bring a text box into a test that is not about one. I also avoid comparing the two labels as an ordered list before the removal, since sibling order is not what this test is about. The header declares `RemoveLink` with an id, and `add-link` takes its id from the `id` attribute, so I write `remove-link` with the same attribute; that the command reads it under this name is probable but still has to be checked by running the test.

Lifetime needs a little care. The pointers from `Links()` are borrowed, and a removed link is deleted when the pending deletes run, which `Ticks` does on every step. So the removal test only counts the links before the move and fetches the list again afterwards, instead of keeping a pointer across the tick. Only test code is involved, so players and the program itself notice nothing.

@@ -184,6 +184,22 @@
     // the one before.
     std::vector<std::string> Printed() { return std::exchange(menus.printed, {}); }
 
+    // The links on the screen now. They may be deleted by the next Ticks, so fetch them again
+    // after it.
+    std::vector<zintra::HyperlinkWidget*> Links() const {
+        std::vector<zintra::HyperlinkWidget*> links;
+        // A link is not a direct child of the screen but sits one container deeper, so the search
+        // goes down two levels.
+        for (zintra::Widget* child : screen->Children()) {
+            for (zintra::Widget* inner : child->Children()) {
+                if (auto* found = dynamic_cast<zintra::HyperlinkWidget*>(inner)) {
+                    links.push_back(found);
+                }
+            }
+        }
+        return links;
+    }
+
     TempFolder folder;
     zintra::AnimationTable table;
     // The order of these members matters: the script host refers to the table, the manager to the
@@ -217,6 +233,8 @@
         {R"s(<reveal x1="1" y1="2" x2="2"/><mark x1="2" y1="2" x2="3"/>)s", {{0, 0, 0}, {1, 2, 2}, {0, 0, 0}}, 3},
         // Tiles outside the grid are not asked for.
         {R"s(<reveal x1="2" y1="2" x2="5"/>)s", {{0, 0, 0}, {0, 1, 1}, {0, 0, 0}}, 2},
+        // Cleared requests are gone, and a tile asked for again afterwards counts as new.
+        {R"s(<reveal x1="1" y1="2" x2="3"/><clear-tiles/><mark x1="2" y1="2"/>)s", {{0, 0, 0}, {0, 2, 0}, {0, 0, 0}}, 1},
     };
     std::vector<std::string> scripts;
     for (const Case& c : cases) {
@@ -288,6 +306,20 @@
     EXPECT_TRUE(Notices().empty());
 }
 
+TEST_F(TutorialFixture, AClearedTileIsRefusedAndNoLongerWaitedFor) {
+    Define({R"s(<reveal x1="1" y1="2" x2="3"/><clear-tiles/><reveal x1="2" y1="2"/><do-tiles/>)s"});
+    TutorialGrid& tutorial = Start(0);
+    // Asked for only before the clear, so it is refused as a tile that was not asked for.
+    Line(0, 1, 0, 1);
+    EXPECT_EQ(Notices(), (std::vector<std::string>{"blank_tile_title"}));
+    CloseNotices();
+    EXPECT_EQ(tutorial.Rules().StateAt(0, 1), TileState::Untouched);
+    EXPECT_EQ(tutorial.RequestsLeft(), 1);
+    Line(1, 1, 1, 1);
+    Ticks(1);
+    EXPECT_TRUE(tutorial.ScriptFinished());
+}
+
 TEST_F(TutorialFixture, AllAtOnceRefusesAShortLineWithoutANotice) {
     Define({R"s(<set reveal-mode="all"/><reveal x1="1" y1="2" x2="3"/><do-tiles/>)s"});
     TutorialGrid& tutorial = Start(0);
@@ -343,22 +375,31 @@
 
     // The link stays after the script, and opens its notice.
     EXPECT_TRUE(tutorial.ScriptFinished());
-    zintra::HyperlinkWidget* link = nullptr;
-    // The link is not a direct child of the screen but sits one container deeper, so the search
-    // goes down two levels.
-    for (zintra::Widget* child : screen->Children()) {
-        for (zintra::Widget* inner : child->Children()) {
-            if (auto* found = dynamic_cast<zintra::HyperlinkWidget*>(inner)) {
-                link = found;
-            }
-        }
-    }
-    ASSERT_NE(link, nullptr);
+    const std::vector<zintra::HyperlinkWidget*> links = Links();
+    ASSERT_EQ(links.size(), 1u);
+    zintra::HyperlinkWidget* link = links[0];
     EXPECT_EQ(link->Label(), "more");
     tutorial.ButtonReleased(link->Id());
     // The link's popup-text "help" becomes the title key "help_title".
     EXPECT_EQ(Notices(), (std::vector<std::string>{"help_title"}));
 }
 
+TEST_F(TutorialFixture, RemovingALinkLeavesTheOthers) {
+    Define({R"s(<add-link id="more" text="more" x="400" y="500" width="200" popup-text="help"/>
+               <add-link id="rules" text="rules" x="400" y="540" width="200" popup-text="rules"/>
+               <reveal x1="2" y1="2"/><do-tiles/><remove-link id="more"/>)s"});
+    TutorialGrid& tutorial = Start(0);
+    EXPECT_EQ(Links().size(), 2u);
+
+    Line(1, 1, 1, 1);
+    Ticks(1);
+    EXPECT_TRUE(tutorial.ScriptFinished());
+    const std::vector<zintra::HyperlinkWidget*> links = Links();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0]->Label(), "rules");
+    tutorial.ButtonReleased(links[0]->Id());
+    EXPECT_EQ(Notices(), (std::vector<std::string>{"rules_title"}));
+}
+
 } // namespace
 } // namespace glimmora
